An HTML run opens each document with the list password alone, even when the row carries a password of its own. A protected file whose own password differs from the list password, or that has one while the list password is empty, therefore fails to convert although the program knows the right password. An HTML row should also be tried with its own password when the document does not open with the list password. Rows that open today must convert as before. When no password opens the document, the reason given should take both into account.

In `convertFileToHtml` the only password that reaches the module is `listPassword`. It goes into `htmlConverterArguments`, the module is called once, and the same `listPassword` is handed to `moduleFailureReason` when the result is not `Written`. The row's `FileRecord` is at hand throughout, because `record.path` is read in the same statements, but its `password` member plays no part in the call.

That is a real gap for a list of mixed files. The panel can re-open protected files with a new password, and the record's `password` is probably where that password is kept. A user can then have a file that the list accepts with its page count, and the HTML run still fails it. The text run probably uses the row's password already, which would make the difference between the two output types hard to understand from the window.

The first question is the order of the two passwords. Putting the row's own password first looks natural, but it would change the arguments of rows that convert today with the list password. I prefer to keep the list password as the first attempt and to fall back to the row's own password only when the module answers `DocumentNotOpened`. A row that opens today then gets exactly the call it gets now, and no second one.

Another way would be to probe the document with `openDocumentPageCount` before the module runs and pick the password from the answer. That costs an extra open even for rows whose list password is right, and it lets the probe decide what the module should decide. The module already tells me precisely that the document did not open, so its own result is the better trigger. A document that did not open has presumably had no page written either, so the same staging folder can serve the second call.

The fallback should react to `DocumentNotOpened` and to no other result. A full disk or a changed source would not be cured by another password. A refusal to permit copying is the module's answer about a document it did open, and I leave that answer as it stands. Any result other than `DocumentNotOpened` therefore ends the loop at once.

The passwords to try are a short list: the list password always, even when it is empty, because an empty text stands for opening without a password. The row's own password follows only if it is not empty and differs from the first. Without that condition, a damaged file whose row holds the same password as the list would be sent to the module twice for the same failure.

The module call comes with its progress handling: the `ProgressPollState`, the poller thread, and the counter pointer that is set before the call and cleared after it. All of that belongs to one call, so I move it together with the argument vector into a function, `runHtmlModule`, that takes the folder and the password. Each attempt then starts with a fresh `state`, and the poller is finished and the module's pointer is reset to `nullptr` before that state goes out of scope. Looping inside `convertFileToHtml` around the present block would work too, but it would bury the password rule in the progress code.

The failure reason needs the same care. `moduleFailureReason` tells why a document did not open by opening it again with the password it is given, and it takes only one. If I passed only the row's own password, a document that the list password does open, but that the module could not read for another cause, could be reported as a wrong password. So `htmlFailureReason` asks for each password in turn and stops at the first answer that is neither `WrongPassword` nor `PasswordNeeded`. For results such as `DiskFull` the first answer is already final.

Take a protected document whose row holds "beta" while the list password is empty. Today the module is called once with the empty password, `result` is `DocumentNotOpened`, and the row fails, with a reason that is probably `PasswordNeeded`. With the fallback, `htmlPasswords` gives "" and "beta", the first call again answers `DocumentNotOpened`, and the second call opens the document. The result `Written` then continues to the index page as for any other row.

Now let the list password be "alpha" and the row's password be "beta", with a document that needs a third one. Today there is one call and the reason is worked out from "alpha" alone. Afterwards there are two calls, both with `DocumentNotOpened`, and the reason is worked out from "alpha" and then from "beta", so it should still be `WrongPassword`. In the earlier example, if "beta" were wrong as well, the reason would become `WrongPassword` where `PasswordNeeded` is likely today. That is the more accurate word, since a password was in fact tried.

Nothing changes for the callers. The worker still passes its run's list password to `convertFileToHtml`, whose signature stays as it is, and `moduleFailureReason` and `htmlConverterArguments` keep their signatures and behaviour. The handling of `WrittenInPart` sits after the loop and sees only the final result, so a set drawn in part on the second attempt is noted in the same way as on the first.

A test should use a module entry that records its arguments and answers by password. It should pin down that a row with its own password succeeds on the second call, that a list password that opens the document leads to a single call, and that equal passwords also lead to a single call. Another case should return `DiskFull` from the first call and expect no second one. A last case, with an empty list password and a wrong password on the row, should expect the reason `WrongPassword`.

@@ -225,6 +225,19 @@
 
 namespace {
 
+// The reason for a failed HTML row whose document was tried with each of
+// passwords: the first that tells more than that a password did not fit,
+// else that of the last password.
+std::string htmlFailureReason(const std::string& path, int result,
+                              const std::vector<std::string>& passwords) {
+    std::string reason;
+    for (const std::string& password : passwords) {
+        reason = moduleFailureReason(path, result, password);
+        if (reason != FailureReason::WrongPassword && reason != FailureReason::PasswordNeeded) break;
+    }
+    return reason;
+}
+
 // The result that stands for "index.html" not written into folder.
 int indexWriteResult(const std::string& folder) {
     const char* reason = writeFailureReason(errno, folder);
@@ -295,6 +308,41 @@
     // Noted with its entries while it lives (TemporaryFiles.h).
     TemporaryNote note_;
 };
+
+// The passwords an HTML row is tried with, in order: the list password
+// (empty: none), then the row's own one when it has another.
+std::vector<std::string> htmlPasswords(const std::string& listPassword, const std::string& rowPassword) {
+    std::vector<std::string> passwords = {listPassword};
+    if (!rowPassword.empty() && rowPassword != listPassword) passwords.push_back(rowPassword);
+    return passwords;
+}
+
+// One call of the HTML module for a row, writing into folder and opening
+// the document with password (empty: none). Returns the module's result.
+int runHtmlModule(FileListPanel& panel, HtmlConverterLibrary& library, int row,
+                  const std::string& folder, const HtmlSettings& settings,
+                  const std::string& password, const std::function<void(int)>& pause) {
+    const FileRecord& record = panel.records[static_cast<size_t>(row)];
+    std::vector<std::string> args = htmlConverterArguments(record.path, folder, settings, password);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (!library.setHtmlConverterProgress) {
+        return library.runHtmlConverter(static_cast<int>(args.size()), argv.data());
+    }
+    // The pages the module begins show as the row's percentage, as a text
+    // run's do.
+    const int first = settings.range == SwitchOn ? settings.from : 1;
+    const int last = settings.range == SwitchOn ? settings.to : record.pages;
+    ProgressPollState state;
+    state.begin(row, first, last, static_cast<int>(std::max<int64_t>(int64_t{last} - first + 1, 0)));
+    library.setHtmlConverterProgress(&state.counter);
+    ProgressPollerThread poller(panel, state, [&] { pause(100); });
+    const int result = library.runHtmlConverter(static_cast<int>(args.size()), argv.data());
+    poller.finish();
+    library.setHtmlConverterProgress(nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -328,25 +376,13 @@
         return failWith("Failed", reason ? reason : FailureReason::OutputFolderNotWritable);
     }
 
-    std::vector<std::string> args = htmlConverterArguments(record.path, staging.path(), settings, listPassword);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int result;
-    if (library.setHtmlConverterProgress) {
-        // The pages the module begins show as the row's percentage, as a
-        // text run's do.
-        const int first = settings.range == SwitchOn ? settings.from : 1;
-        const int last = settings.range == SwitchOn ? settings.to : record.pages;
-        ProgressPollState state;
-        state.begin(row, first, last, static_cast<int>(std::max<int64_t>(int64_t{last} - first + 1, 0)));
-        library.setHtmlConverterProgress(&state.counter);
-        ProgressPollerThread poller(panel, state, [&] { pause(100); });
-        result = library.runHtmlConverter(static_cast<int>(args.size()), argv.data());
-        poller.finish();
-        library.setHtmlConverterProgress(nullptr);
-    } else {
-        result = library.runHtmlConverter(static_cast<int>(args.size()), argv.data());
+    // The next password is tried only when the document did not open; any
+    // other result is final.
+    const std::vector<std::string> passwords = htmlPasswords(listPassword, record.password);
+    int result = ModuleResult::DocumentNotOpened;
+    for (const std::string& password : passwords) {
+        result = runHtmlModule(panel, library, row, staging.path(), settings, password, pause);
+        if (result != ModuleResult::DocumentNotOpened) break;
     }
     // A set written with pages drawn in part is complete: the row says so.
     if (result == ModuleResult::WrittenInPart) {
@@ -382,7 +418,7 @@
     // A set that is not complete goes with its staging folder.
     staging.discard();
     const bool written = result == ModuleResult::Written;
-    const std::string reason = written ? std::string() : moduleFailureReason(record.path, result, listPassword);
+    const std::string reason = written ? std::string() : htmlFailureReason(record.path, result, passwords);
     HtmlResultText text = htmlResultText(result, reason);
     panel.setStatusText(row, written ? panel.finalStatusText(row, StatusCode::Completed) : text.status);
     panel.appendLog("[State]", text.state);
